The Initial State Editor has a Clear Velocity command, but no test presses it. If it stopped working, or stopped a Jel that is not chosen, the suite would not notice. Please cover it with two Jels in the scene. The chosen Jel's starting velocity must drop to zero on x, y and z, and the other Jel must keep its own velocity.

HwInitialState has five commands, and kClearVel is the one that sets a Jel's velocity back to zero. The tests in this file type and drag velocities, but none of them presses that button. A command that did nothing, or that cleared one axis of three, would therefore pass unnoticed. The editor works on a selection, which can be one Jel, a group or every Jel, so a second failure is possible: the command could stop Jels that the chooser does not name. With a single Jel in the scene that mistake could not show, so the case needs two.

The fixture has centreY(int32_t frame) for positions, with fixed selection arguments, but no matching reader for velocities. The new case has to read velocities for two ids and three axes, and repeating a local array and a GVGetSelVelocity call each time would bury the checks. I add a small reader, startVelocity, that takes the Jel id and the axis and always asks for frame 0, where a run starts. It stands above centreY, so the comment there about the fixed arguments of the velocity queries below it still describes the direct calls in the tests. I leave those direct calls alone because they need no change.

The case goes through the window as a user would. Jel 1 is current when the editor opens, so I type 2 into its kVelY slider and keep the velocity that the world then reports. The chooser's next button moves to Jel 2, and an ASSERT_EQ on current() stops the test if it does not. I then type 2 into each of the three velocity sliders and press the command. Using nextButton rather than calling updateFields directly keeps the whole route on the controls that a user has.

The checks before the press matter as much as those after it, because a velocity that was never set would make the zero check pass for the wrong reason. Each axis of Jel 2 must exceed 0.5 and agree with its slider within 1e-4. For a typed 2 that the slider accepts, startVelocity(2, axis) reads about 2 before the press and about 0 after it, while startVelocity(1, 1) stays at about 2. If the command did nothing, the zero check would fail on all three axes. If it cleared every Jel, the last check would fail with 0 against 2.

I compare with a tolerance of 1e-4 instead of exact zero, because the reported velocity is a mass-weighted mean and the clearing probably goes through float sums. I compare the typed values with the slider's floatValue, not with a literal 2, so the case does not depend on the slider's range. The test reads only the world after the press. Whether the sliders are read again at once still has to be checked, so I make no claim about them here.

@@ -75,6 +75,13 @@
   // The trailing carriage return commits the typed text as Enter would, so the editor callback
   // runs before this returns.
   static void type(HwSliderGroup* s, const std::string& text) { TypeIntoEntry(s->edit->window, text + "\r"); }
+  // The mean velocity a run starts with (frame 0) for the Jel of this id, on one axis: 0 x, 1 y,
+  // 2 z.
+  float startVelocity(int32_t id, int axis) {
+    float v[3] = {};
+    GVGetSelVelocity(world(), 1, id, 0, 14, v);
+    return v[axis];
+  }
   // Reads the y of the position the world reports for the given frame, with the same fixed
   // selection arguments the velocity queries below use.
   float centreY(int32_t frame) {
@@ -212,6 +219,31 @@
     EXPECT_LE(d->sliders[s]->floatMinimum, -250.0f);
     EXPECT_GE(d->sliders[s]->floatMaximum, 250.0f);
   }
+}
+
+TEST_F(JelEditors, ClearVelocityStopsTheChosenJelOnly) {
+  addJel(1, 2, -1.0f);
+  addJel(2, 1, 4.0f);
+  open(kEditorInitialState);
+  HwInitialState* d = istate();
+  ASSERT_NE(d, nullptr);
+  // Jel 1 gets a velocity of its own, which it has to keep.
+  type(d->sliders[HwInitialState::kVelY], "2");
+  const float other = startVelocity(1, 1);
+  EXPECT_GT(other, 0.5f);
+
+  click(d->selector->nextButton->face);
+  ASSERT_EQ(d->current(), 2);
+  // Jel 2 moves on all three axes first, so the zeros below can only come from the command.
+  for (int axis = 0; axis < 3; ++axis) {
+    HwSliderGroup* s = d->sliders[HwInitialState::kVelX + axis];
+    type(s, "2");
+    EXPECT_GT(startVelocity(2, axis), 0.5f);
+    EXPECT_NEAR(startVelocity(2, axis), s->floatValue, 1e-4f);
+  }
+  click(d->commands[HwInitialState::kClearVel]->button->face);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(startVelocity(2, axis), 0.0f, 1e-4f);
+  EXPECT_NEAR(startVelocity(1, 1), other, 1e-4f);
 }
 
 TEST_F(JelEditors, NaturalStateRefusesVelocityAndRebindsTheGeo) {
